The damaged-curve tests accept a file that is read on counts alone: one entity left out, one read. A reader that kept the damaged curve and lost the LINE after it would pass, and so would one that turned down every spline and polyline. A file with two damaged curves cannot be described, and a refusal is not checked to be a single line. The tests should check that the LINE itself arrives intact, take files with more than one damaged curve, hold refusals to one line, and show that sound splines and polylines are read.

The damaged-curve test has two branches. When the case carries a refusal text, the test checks that ReadDxf returns false and that the text occurs in the error. When refusal is null, the test requires the read to succeed and then compares two numbers: notReadTotal() must be 1 and entitiesRead must be 1. Those two numbers are the whole proof that the damaged entity is gone and that the entity after it survives.

The comment on the last expectation says that the one entity read is the LINE that Entities() puts last, but the code does not establish that. It knows a count, not an identity. The point of a trailing LINE is to show that the reader finds its place again after a damaged entity, so the test should look at the LINE and not at a total that merely agrees with it.

The polyface_mesh case shows the hole. Its records are a POLYLINE with flag 64, one VERTEX and a SEQEND, followed by the LINE. If the reader leaves the mesh out and reads the LINE, the report holds 1 and 1. If it wrongly takes the mesh as a curve and drops the LINE, the report also holds 1 and 1, so the present expectations pass in both situations.

With a look into model space the two outcomes separate. In the correct one there is a single live entity, it opens as an AcDbLine, and its ends are (0, 0, 0) and (1, 1, 0). In the wrong one there is also a single live entity, but opening it as an AcDbLine gives eNotThatKindOfClass, because acdbOpenObject hands back only objects of the requested class. The openStatus() check then fails and says that the last entity is not a LINE.

I put this into one helper, ExpectClosingLine, which takes the database and the number of live entities expected. The record's entityIds() list keeps erased ids, so the helper filters them with isErased(). A reader is free to append an entity and erase it again when it proves unusable, and the test should judge what the drawing holds, not how the reader got there. The ids come in the order appended, so the LINE should be the last live one, provided the reader appends in file order, which it probably does.

The helper uses ASSERT_EQ for the open status and for the count, since the later steps dereference what those steps produce. A fatal failure inside a helper returns only from the helper, which is harmless here because it is the final call in both tests that use it. The object pointers close what they open when the helper returns, so nothing is still open when the local database is destroyed.

The second limit is that the expected omission count is fixed at 1 in the test body. A file with two damaged curves in a row is a natural thing to try, because the reader has to recover twice and the second damaged entity begins exactly where the first recovery ends. Today such a case cannot be written into the table, as a correct report of 2 would fail the comparison with 1.

I give DamagedCurve a leftOut member with a default of 1. Existing cases keep their three initialisers and their meaning, and only a case with more damage has to state a number. I could derive the number from the records by counting entity names, but that would put a small DXF parser into the test, and it would have to know that VERTEX and SEQEND belong to their POLYLINE. A stated number is simpler and shows the intent in the table.

Two cases use it. One places two splines with different faults next to each other, so notReadTotal() must be 2 while entitiesRead stays 1. The other starts with a POLYLINE whose SEQEND is missing and follows it with a damaged spline, so the record that ends the vertex list is itself an entity to be left out. If the reader swallowed that spline while looking for the missing SEQEND, the total would be 1, and the comparison with 2 would catch it.

The refusal branch is also looser than the interface it tests. ReadDxf promises one line in error for a file it refuses, and the comment on these cases speaks of a file refused with one line, yet the branch only searches for a fragment. I check that the text contains no newline as well. For a read file I check in turn that summary() is not empty, since the report promises an empty summary only when everything was read.

The third gap concerns what an omission proves. If the reader turned down every spline, the spline cases with a null refusal would still see one omission and one LINE, and the suite would pass without testing any particular fault. The same holds for polylines. What is needed is a control: records of the same make with the damage taken away, which must be read.

That control could be a zero in leftOut, but then the expected number read would need its own member, and a suite named for damage would hold sound curves. I prefer a separate SoundCurves suite with only a name and the records. Each case holds one curve before the LINE, so the expectations are fixed: nothing omitted, an empty summary, entitiesRead at 2, and two live entities with the LINE last.

Its cases are a spline with matching counts, the same spline with four weights for its four control points, a lightweight polyline that declares the two vertices it has, and a POLYLINE closed by SEQEND. The last one uses a second vertex at (4, 2) instead of repeating kVertex, because two vertices at the same point make a curve of zero length, and a reader could reasonably object to that. I do not pin the class that a POLYLINE becomes, because the interface does not promise one.

What remains to be checked is that the reader takes these sound records as they stand, without subclass markers on the polylines. That is very likely, since the damaged cases are built in the same way and are meant to fail for their stated fault alone. Nothing outside the tests changes, and the existing cases keep every check they have. The overview comment at the top of the tests speaks of two suites of bad input, so it should mention the sound curves too.

@@ -10,13 +10,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds DXF text to cadhost::ReadDxf through files in scratch directories and checks either the
 // error line or the database it filled. Two parameterized suites cover bad input: one where the
 // file is refused in every case, and one of damaged curves where the case decides between a
-// refusal and a counted omission. The helper functions build that input by cutting up sample
+// refusal and a counted omission. A third suite gives curves of the same make without the damage,
+// which must be read. The helper functions build the input of all three by cutting up sample
 // drawings or by assembling group code and value lines. The last test has ezdxf write a drawing
 // and checks the entities, layers and spaces one by one.
 struct BadInput {
@@ -93,9 +96,10 @@
 struct DamagedCurve {
     const char* name;
     std::string entities;  // records of the ENTITIES section, then one LINE
-    // Also picks the branch of the test: with null the read must succeed with one entity left out
-    // and one read.
+    // Also picks the branch of the test: with null the read must succeed with leftOut entities
+    // left out and the closing LINE read.
     const char* refusal;   // part of the error line, or null when the file is read
+    int leftOut = 1;       // damaged entities in the records; unused when the file is refused
 };
 
 class DamagedCurves : public ::testing::TestWithParam<DamagedCurve> {};
@@ -126,6 +130,24 @@
 // literal.
 const char* kVertex = "0\nVERTEX\n8\n0\n10\n1\n20\n2\n";
 
+// Checks that model space holds `count` live entities and that the last of them is the LINE that
+// Entities() puts after the records, with both its ends.
+void ExpectClosingLine(AcDbDatabase& db, size_t count)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> model(cadhost::db::ModelSpaceId(&db));
+    ASSERT_EQ(model.openStatus(), Acad::eOk);
+    // Erased entities stay in the record's list, so they are passed over here.
+    std::vector<AcDbObjectId> live;
+    for (AcDbObjectId id : model->entityIds())
+        if (!id.isErased())
+            live.push_back(id);
+    ASSERT_EQ(live.size(), count);
+    AcDbObjectPointer<AcDbLine> line(live.back());
+    ASSERT_EQ(line.openStatus(), Acad::eOk) << "the last entity is not a LINE";
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
+}
+
 TEST_P(DamagedCurves, GiveOneLineOrAreCounted)
 {
     auto dir = ScratchDir(std::string("damaged_") + GetParam().name);
@@ -138,16 +160,20 @@
     // A refused file ends the test here, as the counts in the report matter just for a file that
     // was read.
     if (GetParam().refusal) {
+        const std::string line = cadhost::ToUtf8(error);
         EXPECT_FALSE(read);
-        EXPECT_NE(cadhost::ToUtf8(error).find(GetParam().refusal), std::string::npos) << cadhost::ToUtf8(error);
+        EXPECT_NE(line.find(GetParam().refusal), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         return;
     }
     ASSERT_TRUE(read) << cadhost::ToUtf8(error);
-    // The damaged entity counts once, however many records it has: a POLYLINE with two VERTEX
+    // Each damaged entity counts once, however many records it has: a POLYLINE with two VERTEX
     // records is still one.
-    EXPECT_EQ(report.notReadTotal(), 1) << cadhost::ToUtf8(report.summary());
-    // This one is the LINE that Entities() puts last.
+    EXPECT_EQ(report.notReadTotal(), GetParam().leftOut) << cadhost::ToUtf8(report.summary());
+    EXPECT_FALSE(report.summary().empty());
     EXPECT_EQ(report.entitiesRead, 1) << cadhost::ToUtf8(report.summary());
+    // The counts alone would also fit a reader that kept the damaged entity and lost the LINE.
+    ExpectClosingLine(db, 1);
 }
 
 // Spline(9, 4) declares nine knots where eight follow. With one more knot in extra the count is
@@ -170,7 +196,47 @@
                                        "0\nVERTEX\n8\n0\n10\nnan\n20\n2\n0\nSEQEND\n",
                      "not a finite number"},
         DamagedCurve{"polyface_mesh", std::string("0\nPOLYLINE\n8\n0\n70\n64\n") + kVertex + "0\nSEQEND\n",
-                     nullptr}),
+                     nullptr},
+        // Two damaged entities in a row: the second starts where the reader recovers from the first.
+        DamagedCurve{"two_splines", Spline(9, 4) + Spline(8, 4, "", 0), nullptr, 2},
+        DamagedCurve{"spline_in_place_of_seqend",
+                     std::string("0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n") + kVertex + kVertex + Spline(9, 4),
+                     nullptr, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Curves of the same make without the damage. A reader that turned down every spline or polyline
+// would pass the omissions above; here it fails.
+struct SoundCurve {
+    const char* name;
+    std::string entities;  // records of one curve, then comes the LINE of Entities()
+};
+
+class SoundCurves : public ::testing::TestWithParam<SoundCurve> {};
+
+TEST_P(SoundCurves, AreReadWithTheLineAfterThem)
+{
+    auto dir = ScratchDir(std::string("sound_") + GetParam().name);
+    auto path = (dir / "in.dxf").string();
+    WriteAll(path, Entities(GetParam().entities));
+    AcDbDatabase db(true, true);
+    std::wstring error;
+    cadhost::ReadReport report;
+    ASSERT_TRUE(cadhost::ReadDxf(path, &db, error, report)) << cadhost::ToUtf8(error);
+    EXPECT_EQ(report.notReadTotal(), 0) << cadhost::ToUtf8(report.summary());
+    EXPECT_TRUE(report.summary().empty()) << cadhost::ToUtf8(report.summary());
+    EXPECT_EQ(report.entitiesRead, 2);
+    ExpectClosingLine(db, 2);
+}
+
+// The second vertex of the POLYLINE differs from kVertex, so that the curve has a length.
+INSTANTIATE_TEST_SUITE_P(
+    Dxf, SoundCurves,
+    ::testing::Values(
+        SoundCurve{"spline", Spline(8, 4)},
+        SoundCurve{"spline_with_weights", Spline(8, 4, "41\n1\n41\n1\n41\n1\n41\n1\n")},
+        SoundCurve{"lwpolyline", "0\nLWPOLYLINE\n8\n0\n90\n2\n10\n0\n20\n0\n10\n3\n20\n0\n"},
+        SoundCurve{"polyline", std::string("0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n") + kVertex +
+                                   "0\nVERTEX\n8\n0\n10\n4\n20\n2\n0\nSEQEND\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxfInput, MissingFileIsAnError)
